The fix question tests start every scripted answer with FixIf already on. The "Yes all" case expects FixIf to be on afterwards, so it would still pass if that answer never set the switch. The tests also don't follow a longer run in which single answers come before an "all" answer. Please cover "Yes all" and "No all" given while FixIf is off. Please also cover runs of several instances, where single answers decide one instance each and an "all" answer silently decides the rest. A mistake here changes files the user did not agree to change.

AskFix decides whether the bytes of a user's file are overwritten, so its switches matter more than the few tests around them suggest. Its contract in the engine header is short. It asks through the host while AskIf is set, "Yes all" and "No all" set FixIf and clear AskIf for the rest of the run, and a box closed otherwise answers no. The answer table is meant to pin this contract, one row per answer, with the returned value and the two switches expected afterwards.

The weakness is in the starting state. The test body sets seek.FixIf to true for every row before it queues the answer. The YesAll row then expects fixIf to be true afterwards, which is the value the switch already had. That expectation can catch an AskFix that wrongly turns FixIf off, but not one that forgets to turn it on. NoAll is better placed, because its row expects false from a start of true, so the answer has to move the switch.

A concrete case shows the gap. Suppose AskFix handled YesAll by clearing AskIf and returning true, without touching FixIf. Under the present row, FixIf starts as true, the call returns true, and the switches end as true and false, exactly as the row demands. If the same faulty function starts with FixIf at false, it ends with FixIf at false where true is expected, and the check fails. In a real run, that fault would mean the user chooses to fix everything and the later instances are left unfixed without a word.

The smallest honest remedy is to make the starting value part of the row. I add a startFixIf field to TAnswerCase, and the body copies it into seek.FixIf instead of the constant. The five existing rows keep their names and expectations and pass true, so each check they make today is still made. Two new rows give YesAll and NoAll while FixIf is off. The first expects the switches to end as true and false, the second expects both to end as false. The comment above the struct has to mention the starting value too, since the row no longer describes only what comes out.

I considered running every answer from both starting values with a combined parameter generator. The expected fixIf would then have to be computed from the starting value for some answers and fixed for others, which puts a small copy of AskFix's logic into the test. Literal rows are easier to check by eye. I limit the new ones to the two "all" answers because those are the ones documented as setting FixIf.

The second need is a sequence. Each row scripts one answer, and its switch fields describe what the next instance of the run gets. The promise, however, is about the rest of the run, and a person often gives single answers before choosing an "all" answer. So I add a second parameterised test whose row holds a starting FixIf, a queue of answers, the expected result for each instance, and the number of instances asked about. It calls AskFix once per expected result on the same seek, so the switches carry over just as they do between instances of one run.

The answers queued behind an "all" answer need some thought. If they agreed with it, an instance that was asked about by mistake would still return the expected value. I therefore queue the opposite. In the YesAll run the answers are No, YesAll, No, No, and the expected results are false, true, true, true with two questions. If AskIf stayed on, the third call would take the queued No and return false, and the failure message would name instance 2, counting from zero. The NoAll run mirrors this with Yes, NoAll, Yes, Yes, expecting true, false, false, false and again two questions. Each of these runs starts FixIf at the value opposite to the one its "all" answer must set.

A third run has no "all" answer at all: Yes, No, Closed, Yes must give true, false, false, true with four questions. It pins that a closed box is a no for that instance only and does not end the asking. The recording host answers from a scripted queue, and an empty queue answers as a closed box. I give every run as many answers as instances, so that no result depends on that fallback. The question count is checked once at the end, since the per-instance results already say where an "all" run went wrong.

I leave FixIf unchecked in the sequence test, because the table already states it per answer and the silent instances show its effect. The file path and position stay constant there, as the question's wording is not what that test is about. The new test uses std::vector and std::size_t, so I include their headers, along with the one for std::string, which the name generators use. No engine code has to change: every new expectation follows from AskFix's documented contract, and the existing rows keep the values they have.

@@ -1,5 +1,9 @@
 // The fix question: four answers and a closed box, and the "all" answers for the rest of a run.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/Fix.h"
 #include "engine/RVXSeek.h"
@@ -10,11 +14,13 @@
 
 using test::TRecordingHost;
 
-// Each row pairs one answer with what it must leave behind: fix is what AskFix returns for the
-// instance asked about, and the two switches are what seek holds once it has returned.
+// Each row pairs one answer, given while FixIf is startFixIf, with what it must leave behind: fix
+// is what AskFix returns for the instance asked about, and fixIf and askIf are what seek holds
+// once it has returned.
 struct TAnswerCase {
   const char* name;
   TFixAnswer answer;
+  bool startFixIf;
   bool fix;
   // The switches afterwards: what the next instance of the run gets.
   bool fixIf;
@@ -28,7 +34,7 @@
   TRecordingHost host;
   THostGuard guard(host);
   TRVXSeek seek;
-  seek.FixIf = true;
+  seek.FixIf = c.startFixIf;
   seek.AskIf = true;
   host.fixAnswers = {c.answer};
 
@@ -52,12 +58,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AskFixAnswerTest,
-                         ::testing::Values(TAnswerCase{"Yes", TFixAnswer::Yes, true, true, true},
-                                           TAnswerCase{"No", TFixAnswer::No, false, true, true},
-                                           TAnswerCase{"YesAll", TFixAnswer::YesAll, true, true, false},
-                                           TAnswerCase{"NoAll", TFixAnswer::NoAll, false, false, false},
-                                           TAnswerCase{"Closed", TFixAnswer::Closed, false, true, true}),
+                         ::testing::Values(TAnswerCase{"Yes", TFixAnswer::Yes, true, true, true, true},
+                                           TAnswerCase{"No", TFixAnswer::No, true, false, true, true},
+                                           TAnswerCase{"YesAll", TFixAnswer::YesAll, true, true, true, false},
+                                           TAnswerCase{"NoAll", TFixAnswer::NoAll, true, false, false, false},
+                                           TAnswerCase{"Closed", TFixAnswer::Closed, true, false, true, true},
+                                           // From FixIf off, YesAll has to turn it on itself.
+                                           TAnswerCase{"YesAllFixIfOff", TFixAnswer::YesAll, false, true, true, false},
+                                           TAnswerCase{"NoAllFixIfOff", TFixAnswer::NoAll, false, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A run of several instances. The answers queued behind an "all" answer are its opposite, so an
+// instance that is asked about by mistake gets the wrong result.
+struct TRunCase {
+  const char* name;
+  bool startFixIf;
+  std::vector<TFixAnswer> answers;
+  std::vector<bool> fixes;  // what AskFix returns, one per instance
+  std::size_t asked;        // how many of the instances are asked about
+};
+
+class AskFixRunTest : public ::testing::TestWithParam<TRunCase> {};
+
+TEST_P(AskFixRunTest, AsksAtEachInstanceUntilAnAllAnswer) {
+  const TRunCase& c = GetParam();
+  TRecordingHost host;
+  THostGuard guard(host);
+  TRVXSeek seek;
+  seek.FixIf = c.startFixIf;
+  seek.AskIf = true;
+  host.fixAnswers.assign(c.answers.begin(), c.answers.end());
+
+  for (std::size_t i = 0; i < c.fixes.size(); ++i) {
+    EXPECT_EQ(AskFix(R"(C:\APP\PROG.EXE)", 4064, "", seek), c.fixes[i]) << "instance " << i;
+  }
+  EXPECT_EQ(host.questions.size(), c.asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, AskFixRunTest,
+    ::testing::Values(
+        TRunCase{"OneByOne", false, {TFixAnswer::Yes, TFixAnswer::No, TFixAnswer::Closed, TFixAnswer::Yes},
+                 {true, false, false, true}, 4},
+        TRunCase{"YesAllSecond", false, {TFixAnswer::No, TFixAnswer::YesAll, TFixAnswer::No, TFixAnswer::No},
+                 {false, true, true, true}, 2},
+        TRunCase{"NoAllSecond", true, {TFixAnswer::Yes, TFixAnswer::NoAll, TFixAnswer::Yes, TFixAnswer::Yes},
+                 {true, false, false, false}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AskFixTest, WithoutAskIfAnswersFixIfWithoutAsking) {
   TRecordingHost host;
